The clean page's selection rules spell out the same walk over categories and items separately for safe picks, select-all, the chosen items, their paths, their count, their size and the select-all check box. The rule that turns a chosen count into off, partial or on is likewise written twice. These answers have to agree with one another, yet today only careful copying keeps them so. Please rework this part so that the walk, the match against the selection and the check-box rule are each defined once. Results, order and behaviour without a scan must stay as they are.

The selection holds nothing but paths, so each question about it is answered by walking the scan and matching `item.path` against `m_paths`. At present `selectSafe`, `selectAll`, `chosenItems`, `chosenPaths`, `chosenCount`, `chosenBytes` and `allState` each contain their own pair of nested loops for that walk. The five functions that take an optional scan also repeat the `if (scan)` guard, and the same five repeat the `contains` test.

None of these copies is wrong today. The weakness is that the answers are used together: the page builds the label of its clean button from `chosenBytes`, its confirmation from `chosenItems`, and its select-all box from `allState`. If somebody adjusts what counts as chosen in one loop and misses another, the button can promise a size that does not match the items the user is asked to confirm. Nothing in the structure prevents that.

The second duplicate is smaller but subtler. `allState` and `categoryState` both test for zero chosen items before they compare with the total, and that order matters: with 0 of 0, the comparison alone would give `TriState::on` for an empty scan or an empty category. `categoryState` explains this through a remark about a cast, and `allState` through a separate comment. One rule with one explanation is easier to keep right.

I want three small file-local functions in an anonymous namespace. `forEachItem` walks a scan in its own order, `forEachChosen` narrows that walk to the paths in the set and does nothing without a scan, and `stateOf` maps a chosen count and a total to the three states. The member functions then say only what they do with each item, which is the part that really differs between them.

The obvious alternative is to build everything on `chosenItems`: the count would be its size, and the bytes a sum over it. That removes the loops too, but it copies a `CleanItem` for each match, with its path string and optional identity, just to produce a number. The present `chosenCount` and `chosenBytes` copy nothing, and they probably run whenever the page refreshes its texts, so I prefer a visitor that passes references.

Another option is a private member function on `CleanSelection`. That would need a declaration in the class, and the helpers have no need of anything private beyond the path set, which the members can hand over as an argument. Keeping them local to this source file leaves the public interface alone, and callers compile against exactly the same signatures.

The two scan parameter types need some care. `selectSafe` and `selectAll` take a `const CleanScanResult&`, while the queries take a `const std::optional<CleanScanResult>&`. If the basic walk accepted only the optional, passing a plain scan would construct a temporary optional and copy the entire result. So `forEachItem` takes the plain reference, and `forEachChosen` checks the optional and dereferences it once.

The visitors are template parameters rather than `std::function` objects. Each caller passes a short lambda that captures a local by reference, or `this`, so no type erasure or allocation is called for. The visit happens synchronously inside the call, which means that a captured local such as `chosen` or `bytes` is still alive whenever the lambda runs.

For `allState` I take the chosen number from `chosenCount` and add up the sizes of the categories' item lists for the total. The scan record also has a `totalItems` field, but I do not want to rely on it: it is a separately stored number, and a scan assembled by hand in a test may leave it at 0. The present code counts the listed items, and summing `category.items.size()` gives the same number without visiting them.

As an example, take a scan with `/a` of 100 bytes and `/b` of 200 bytes in one category and `/c` of 300 bytes in a second, and a set holding `/a`, `/c` and a leftover `/old`. Under the present lines `chosenPaths` gives `/a`, `/c`, `chosenCount` gives 2, `chosenBytes` gives 400, and `allState` sees 2 of 3 and returns partial. Under the new lines the walk visits the same two items in the same order, so the answers are identical, and `/old` is still ignored because no scan item carries it.

With `std::nullopt` and the same set, the present guards leave the lists empty and the sums at 0, and `allState` returns off because nothing is chosen. In the new version `forEachChosen` returns before visiting anything, the total stays 0, and `stateOf(0, 0)` returns off by its first test. A scan that exists but has no items reaches the same result through empty loops.

A path that appears in two categories deserves a thought, because a rewrite could easily change it. The present loops count items and not distinct paths, so such a path contributes two entries, two to the count and both sizes. The walk still goes item by item, and the total in `allState` also counts both, so a fully chosen scan still compares equal. I do not want to deduplicate here, since that would be a change of results.

`categoryState` keeps its `std::count_if`, because it looks at a single category and has no scan to walk. Only its decision moves to `stateOf`. The old code casts the signed count to `size_t` to compare it with `size()`. Since `stateOf` takes two `int64_t` values, the cast now goes on the size instead, and the comment about it has to go with the old comparison. An empty category still gives off.

Existing tests of the selection should pass untouched. What they should pin down is agreement: for one scan with a partial selection and a stale path, the size of `chosenItems`, the size of `chosenPaths` and `chosenCount` are equal, `chosenBytes` equals the sum over `chosenItems`, and the order follows the scan. The states want cases for no scan, an empty scan, an empty category, some chosen and all chosen. `selectSafe` also needs a check that an earlier manual pick is dropped, because `m_paths.clear()` still precedes its walk.

@@ -19,6 +19,45 @@
 
 namespace zelvo::app {
 
+namespace {
+
+// The one walk over a scan, category by category in scan order. It takes the plain record, so a
+// caller that has no optional need not copy the scan into one.
+template <typename Visit>
+void forEachItem(const CleanScanResult& scan, Visit visit)
+{
+    for (const CleanCategory& category : scan.categories)
+        for (const CleanItem& item : category.items)
+            visit(item);
+}
+
+// The same walk, narrowed to the items whose path is in `paths`. This is the only place that
+// decides which items of a scan are chosen, so lists, count and size always agree. Paths the scan
+// does not list are never visited, and without a scan nothing is.
+template <typename Visit>
+void forEachChosen(const std::optional<CleanScanResult>& scan, const std::unordered_set<std::string>& paths,
+                   Visit visit)
+{
+    if (!scan)
+        return;
+    forEachItem(*scan, [&](const CleanItem& item) {
+        if (paths.contains(item.path))
+            visit(item);
+    });
+}
+
+// The look of a check box that stands for `total` items, `chosen` of them selected.
+TriState stateOf(int64_t chosen, int64_t total)
+{
+    // Tested before the comparison with the total, so nothing to choose from (0 of 0) gives off
+    // instead of on. With 5 items, 3 chosen gives partial and 5 gives on.
+    if (chosen == 0)
+        return TriState::off;
+    return chosen == total ? TriState::on : TriState::partial;
+}
+
+} // namespace
+
 std::string toString(TriState state)
 {
     switch (state) {
@@ -43,28 +82,22 @@
     // The selection is replaced, not extended: manual picks and paths left from an earlier scan go
     // too.
     m_paths.clear();
-    for (const CleanCategory& category : scan.categories)
-        for (const CleanItem& item : category.items)
-            if (item.safe)
-                m_paths.insert(item.path);
+    forEachItem(scan, [this](const CleanItem& item) {
+        if (item.safe)
+            m_paths.insert(item.path);
+    });
 }
 
 void CleanSelection::selectAll(const CleanScanResult& scan)
 {
     m_paths.clear();
-    for (const CleanCategory& category : scan.categories)
-        for (const CleanItem& item : category.items)
-            m_paths.insert(item.path);
+    forEachItem(scan, [this](const CleanItem& item) { m_paths.insert(item.path); });
 }
 
 std::vector<CleanItem> CleanSelection::chosenItems(const std::optional<CleanScanResult>& scan) const
 {
     std::vector<CleanItem> chosen;
-    if (scan)
-        for (const CleanCategory& category : scan->categories)
-            for (const CleanItem& item : category.items)
-                if (m_paths.contains(item.path))
-                    chosen.push_back(item);
+    forEachChosen(scan, m_paths, [&chosen](const CleanItem& item) { chosen.push_back(item); });
     return chosen;
 }
 
@@ -73,11 +106,7 @@
 std::vector<std::string> CleanSelection::chosenPaths(const std::optional<CleanScanResult>& scan) const
 {
     std::vector<std::string> paths;
-    if (scan)
-        for (const CleanCategory& category : scan->categories)
-            for (const CleanItem& item : category.items)
-                if (m_paths.contains(item.path))
-                    paths.push_back(item.path);
+    forEachChosen(scan, m_paths, [&paths](const CleanItem& item) { paths.push_back(item.path); });
     return paths;
 }
 
@@ -86,39 +115,26 @@
 int64_t CleanSelection::chosenCount(const std::optional<CleanScanResult>& scan) const
 {
     int64_t count = 0;
+    forEachChosen(scan, m_paths, [&count](const CleanItem&) { ++count; });
+    return count;
+}
+
+int64_t CleanSelection::chosenBytes(const std::optional<CleanScanResult>& scan) const
+{
+    int64_t bytes = 0;
+    forEachChosen(scan, m_paths, [&bytes](const CleanItem& item) { bytes += item.sizeBytes; });
+    return bytes;
+}
+
+TriState CleanSelection::allState(const std::optional<CleanScanResult>& scan) const
+{
+    // Adds up the listed items instead of reading the scan's own totals, so both numbers given to
+    // stateOf count the same items.
+    int64_t total = 0;
     if (scan)
         for (const CleanCategory& category : scan->categories)
-            for (const CleanItem& item : category.items)
-                count += m_paths.contains(item.path) ? 1 : 0;
-    return count;
-}
-
-int64_t CleanSelection::chosenBytes(const std::optional<CleanScanResult>& scan) const
-{
-    int64_t bytes = 0;
-    if (scan)
-        for (const CleanCategory& category : scan->categories)
-            for (const CleanItem& item : category.items)
-                if (m_paths.contains(item.path))
-                    bytes += item.sizeBytes;
-    return bytes;
-}
-
-TriState CleanSelection::allState(const std::optional<CleanScanResult>& scan) const
-{
-    int64_t total = 0;
-    int64_t chosen = 0;
-    if (scan)
-        for (const CleanCategory& category : scan->categories)
-            for (const CleanItem& item : category.items) {
-                ++total;
-                chosen += m_paths.contains(item.path) ? 1 : 0;
-            }
-    // Tested before the comparison with the total, so a missing or empty scan (0 of 0) gives off
-    // instead of on. With 5 items, 3 chosen gives partial and 5 gives on.
-    if (chosen == 0)
-        return TriState::off;
-    return chosen == total ? TriState::on : TriState::partial;
+            total += static_cast<int64_t>(category.items.size());
+    return stateOf(chosenCount(scan), total);
 }
 
 // A partial selection is completed first; only a full one is cleared. Both branches empty the set,
@@ -136,11 +152,7 @@
 {
     const auto chosen = std::count_if(category.items.begin(), category.items.end(),
                                       [this](const CleanItem& item) { return m_paths.contains(item.path); });
-    if (chosen == 0)
-        return TriState::off;
-    // count_if returns a signed count, hence the cast before comparing with size(). An empty
-    // category has already returned off above.
-    return static_cast<size_t>(chosen) == category.items.size() ? TriState::on : TriState::partial;
+    return stateOf(chosen, static_cast<int64_t>(category.items.size()));
 }
 
 void CleanSelection::toggleCategory(const CleanCategory& category)
